The scrolling test for yk_rectForRange compares the function only with itself, and only by the top edge. A far range placed on the wrong line would still pass, because the error is the same before and after scrolling. Sideways scrolling is not tested. The test should check that range's position independently and cover horizontal scrolling, so that misplaced rectangles are caught.

The scrolling check takes the rectangle of "line30" before scrolling, moves the vertical scroll bar to 100, and expects the new top to be far.top() - 100. Both numbers come from yk_rectForRange, so any constant error in where it puts location 360 cancels out. Suppose the true top of that line is 1010 and the function answers 1030. After scrolling it answers 930, the expectation is 1030 - 100 = 930, and the test passes. With an independent position of 1010 to compare against, the first answer is 20 pixels off and the test fails.

For that position I use the widget itself. QTextEdit::cursorRect answers where the caret stands for a given cursor, in viewport coordinates, which is also what yk_rectForRange promises. I could instead multiply a line height by the 60 wrapped lines above "line30", but any rounding in one line's height would be multiplied by 60 too, and the tolerance would have to grow until it proved little. The caret rectangle is in whole pixels, so one pixel of tolerance is enough. A small helper in TextFixture, next to margin(), keeps the cursor handling out of the test body. It needs no further include, since the QTextEdit header brings in QTextCursor.

The same check looks only at top(). A vertical scroll should leave the left edge and the size as they are, and nothing in the present comparison would notice if they changed. I keep the existing comparison with far.top() - 100 and add the left edge, the width, the height and the caret's top after scrolling. "line30" starts its paragraph, so its left edge before scrolling should also be the document margin.

The horizontal scroll bar needs a separate case, because the wrapped paragraphs are only ten columns wide and give the view nothing to scroll sideways. The fixture already starts without wrapping, so one line of 200 characters is enough to overflow its 400-pixel width. With the bar at 50, the rectangle of the first five characters should start at the margin minus 50. If the margin is 4, that is -46, whereas a function that forgot the horizontal offset would answer 4, and one that clipped to the visible area would answer 0. Choosing the start of the line therefore covers both mistakes without depending on the character width. The top and the width should match the values from before the scroll.

Both tests have to let pending events run before they set a scroll bar, because its range follows the laid-out document. The new case also asserts that the bar really reached 50, as the vertical one does with 100; otherwise a clamped value would show up as a confusing rectangle failure. The function's documented contract already promises all of these results, so I expect the program to pass without any change of its own.

@@ -67,6 +67,12 @@
     }
     QFontMetricsF metrics() const { return QFontMetricsF(view.document()->defaultFont()); }
     double margin() const { return view.document()->documentMargin(); }
+    // Where the widget itself puts the caret at `position`, in whole pixels of the viewport.
+    QPoint caretTopLeft(int position) const {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position);
+        return view.cursorRect(cursor).topLeft();
+    }
 
     QApplication& application = QtTestApplication();
     QTextEdit view;
@@ -137,12 +143,36 @@
     // Each paragraph is 12 characters with its line break, so 12 * 30 is where "line30" begins.
     // Its place is taken before scrolling for comparison.
     const QRectF far = yk_rectForRange(f.view, 12 * 30, 6);
+    // The widget's caret tells the line's real place; comparing the function only with itself
+    // would let a constant error cancel out.
+    EXPECT_NEAR(far.top(), f.caretTopLeft(12 * 30).y(), 1);
+    EXPECT_NEAR(far.left(), f.margin(), 0.5);
     QApplication::processEvents(); // the scroll bars take the laid-out height
     f.view.verticalScrollBar()->setValue(100);
     ASSERT_EQ(f.view.verticalScrollBar()->value(), 100);
     // Rectangles are relative to the visible area: scrolling down by 100 moves the same range up
-    // by 100.
-    EXPECT_NEAR(yk_rectForRange(f.view, 12 * 30, 6).top(), far.top() - 100, 0.5);
+    // by 100 and changes nothing else.
+    const QRectF scrolled = yk_rectForRange(f.view, 12 * 30, 6);
+    EXPECT_NEAR(scrolled.top(), far.top() - 100, 0.5);
+    EXPECT_NEAR(scrolled.top(), f.caretTopLeft(12 * 30).y(), 1);
+    EXPECT_NEAR(scrolled.left(), far.left(), 0.5);
+    EXPECT_NEAR(scrolled.width(), far.width(), 0.5);
+    EXPECT_NEAR(scrolled.height(), far.height(), 0.5);
+}
+
+TEST(YKInterfaceViewExtensions, ARangesRectangleFollowsSidewaysScrolling) {
+    TextFixture f;
+    // One unwrapped line, much wider than the view.
+    f.view.setPlainText(QString(200, QChar('x')));
+    const QRectF start = yk_rectForRange(f.view, 0, 5);
+    QApplication::processEvents(); // the scroll bars take the laid-out width
+    f.view.horizontalScrollBar()->setValue(50);
+    ASSERT_EQ(f.view.horizontalScrollBar()->value(), 50);
+    // The range now starts left of the visible area, and its rectangle is not cut off there.
+    const QRectF scrolled = yk_rectForRange(f.view, 0, 5);
+    EXPECT_NEAR(scrolled.left(), f.margin() - 50, 0.5);
+    EXPECT_NEAR(scrolled.top(), start.top(), 0.5);
+    EXPECT_NEAR(scrolled.width(), start.width(), 0.5);
 }
 
 TEST(YKInterfaceViewExtensions, ARangeOutsideTheTextIsRefused) {
